Ticking a hardware box in the options window can bring up the note that the settings will not be kept, and the window grows downwards to hold it. If the window sits low on the screen, its lower end, with the OK button, then ends up below the visible desktop area. The same can happen when the window is opened again at a low position with the note showing. In both cases the window should move up just far enough to show its lower end, without pushing its title bar off the top. It need not move back down when the note goes away.

Each of the four hardware check boxes is connected to RefreshNote, and that connection does nothing except refresh the note. The note sits above the OK button, and the window gets taller to make room for it. Its top edge stays where it is, so all of the extra height goes downwards. Nothing after the refresh compares the new lower edge with the screen, so a window the user has dragged low can push its own OK button out of reach at the moment it shows a warning.

showEvent covers only part of this. It refreshes the note first and then calls form_style::PlaceBeside, so the first placement already uses the right size. But PlaceBeside chooses a position only the first time the window is shown, until the program has moved it. On a later show the window probably comes back where it was left. The boxes may also have been set by the program while the window was hidden, so the note may already have made it taller before showEvent runs. For that reason I can't rely on growth during showEvent as the signal. What matters there is whether the note is shown.

I will add one small helper, KeepBottomInView, that compares the window's frame with form_style::AvailableGeometry. That function already leaves out panels and docks, and it honours the area a window test sets, so the result agrees with the placement code. The helper moves the window up by the smaller of two distances: how far the frame reaches below the area, and how far its top lies below the area's top. If that value is not positive, it does nothing. Calling PlaceBeside again is the obvious alternative, but it is meant for a first show, and a full new placement could send the window across the desktop because of one tick. Moving straight up keeps the check box close to the pointer.

Suppose the available area starts at 0 and is 768 pixels high, so its bottom row is 767. A frame with its top at 500 and a height of 250 ends at 749. If the note adds 60 pixels, the frame ends at 809, and today it stays there with 42 rows out of view. With the helper, the two distances are 42 and 500, so the window moves up by 42. Its top is then at 458 and its bottom at 767.

A small area shows why the second distance is needed. With a height of 300 the bottom row is 299. A grown frame 310 pixels high with its top at 20 ends at 329. The distances are 30 and 20, so the window moves up by 20 and its top lands at 0. Ten rows remain below the area, but the title bar can still be grabbed. If the user has already dragged the top above the area, the second distance is negative and the window stays put.

The check box handler moves the window only when it is visible and has become taller. The visibility test matters because the program also sets these boxes while the window is hidden, and a move then could count as the program having placed the window, which would spoil its first placement. The growth test leaves a window the user has deliberately parked partly off the screen alone when a tick changes nothing about its height. In showEvent the call comes after PlaceBeside for the same reason as the visibility test. I won't move the window back down when the note disappears: that would mean remembering an offset that a drag in between makes wrong. The handler stays inside RunGuarded, so an exception is still shown as before.

A test should set an available area, show the window low in it, bring up the note by ticking a box, and check that the frame's bottom equals the area's bottom. It should also cover a window with enough room, which must not move, an area too small for the grown window, where the top must stop at the area's top, and a second show with the note present. One more case should tick a box before the first show and check that the window is still placed beside the main window.

@@ -5,10 +5,27 @@
 #include "ui/app/main_form.h"
 
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <algorithm>
 
 TConfigForm* ConfigForm = nullptr;
+
+namespace {
+
+// Moves the window up until the bottom of its frame, and with it the OK
+// button, lies in the available area, but never so far that its title bar
+// leaves the area at the top. A window that ends within the area stays.
+void KeepBottomInView(QWidget* window) {
+    const QRect room = form_style::AvailableGeometry(window);
+    const QRect frame = window->frameGeometry();
+    const int below = frame.bottom() - room.bottom();
+    const int roomAbove = frame.top() - room.top();
+    const int up = std::min(below, roomAbove);
+    if (up > 0) window->move(window->x(), window->y() - up);
+}
+
+} // namespace
 
 TConfigForm::TConfigForm(QWidget* parent) : QDialog(parent) {
     ConfigForm = this;
@@ -20,7 +37,14 @@
     // Ticked by the user or by the program alike, as the check box's click event is.
     connect(ChkSpeed, &QCheckBox::toggled, this, platform_qt::Guarded(this, &TConfigForm::ChkSpeedClick));
     for (QCheckBox* box : {RamExp, ChkGrp1Present, ChkGrp2Present, ChkScanDouble})
-        connect(box, &QCheckBox::toggled, this, platform_qt::Guarded(this, &TConfigForm::RefreshNote));
+        connect(box, &QCheckBox::toggled, this, [this] {
+            platform_qt::RunGuarded(this, [this] {
+                const int heightBefore = height();
+                RefreshNote();
+                // A hidden window is left alone: its first show places it.
+                if (isVisible() && height() > heightBefore) KeepBottomInView(this);
+            });
+        });
     PlainHeight = height();
     PlainOkTop = BtnOK->y();
     const int iconSize = NoteIcon->width();
@@ -36,8 +60,12 @@
     // The file may have changed since the last show: the note is looked at
     // anew, before the window is placed at the size it gives.
     platform_qt::RunGuarded(this, [this] { RefreshNote(); });
-    if (MainForm)
+    if (MainForm) {
         form_style::PlaceBeside(this, MainForm, MainForm->ToolWindowKeepClear(), form_style::TSide::Right);
+        // Only the first show is placed so: a later one finds the window where
+        // it was left, perhaps too low for the height it has with the note.
+        if (!NoteText->isHidden()) KeepBottomInView(this);
+    }
     QDialog::showEvent(event);
 }
 
